The TimeAveraging test that compares results with the mean of the last frames also carries two unrelated checks: rounding of halves and limiting of the component count. Both repeat the same one-event setup, and the limit check picks its expected values with conditionals. Give each check its own test, without the repeated setup and with plain expected values, so that a failure says which rule broke.

The end of MatchesTheMeanOfTheLastFrames holds two loops that have little to do with a mean over many frames. One checks that halves go to the even neighbour, and the other checks that the component count is limited to 129. Each loop body declares a fresh AveragingState, builds an event with eventWith and calls AveragingTransform with step 0 and compare mode off. Only the event, the window length and the component count differ. A failure in either loop is reported under a test name that speaks of the mean, so the name points the reader at the wrong rule.

The second loop has a further awkwardness. It runs over -5 and 1000, but these two counts have opposite outcomes, so both expectations need a k > 0 conditional to pick the right value. The loop shares almost nothing between its two passes, and the reader has to evaluate the conditionals to learn what is expected. Two calls with literal expected values say the same thing directly.

I put the shared setup into a small helper, afterFirstStep, next to eventWith. It takes the event by value, runs one transform on a state of its own and returns the event. Passing by value matters for the limit test, because the same input event serves both counts and must not be altered by the first call. A gtest fixture with a state member would be the other option, but a fixture gives one state per test, while the rounding loop needs a new one for every value of x. The helper deliberately does not expose the state or the step. A test that follows a running average over several steps has to keep calling AveragingTransform itself, so the comparison with the mean stays as it is.

The inputs and expected values do not change. With a window of 2 and x = 6, the mean after the first event is 3, the remainder is 3, and its half 1.5 goes to 2. With x = 10 the half is 2.5, which also goes to 2. Both the present loop and the new test expect these results. For the limit, the event has 32767 in component 0 and 100 in the others, with a window of 1. A count of -5 leaves 32767 and 100 in components 0 and 128, and a count of 1000 gives 0 in both. Today the conditionals select these numbers, and afterwards they stand as literals.

The visible difference is in the test list: two more names appear, and a run filtered to MatchesTheMeanOfTheLastFrames alone no longer covers rounding or the limit. In the limit test the streamed k goes away, but the variable names untouched and removed appear in the failing expression and tell the two counts apart. The rounding test still streams x, since its five values share one expression. AveragingTransform is not affected, so no other code has to follow.

@@ -17,6 +17,13 @@
     size_t i = 0;
     for (int16_t v : leading) e.components[i++] = v;
     for (size_t k = 0; k < e.components.size(); ++k) e.reals[k] = e.components[k];
+    return e;
+}
+
+// The event as the first step of a run leaves it, with a state of its own.
+EventRecord afterFirstStep(EventRecord e, int32_t averagingFrames, int32_t consideredComponentsNb) {
+    AveragingState fresh;
+    AveragingTransform(e, fresh, averagingFrames, consideredComponentsNb, 0, false);
     return e;
 }
 
@@ -48,21 +55,23 @@
             EXPECT_NEAR(e.components[i], (x[i] - sum / N) / 2.0, 0.5 + 1e-7) << step << " " << i;
         }
     }
-    // Halves go to the even neighbour: with N = 2 the first event x becomes x/4.
-    for (const auto& [x, expected] : {std::pair{2, 0}, {6, 2}, {-2, 0}, {-6, -2}, {10, 2}}) {
-        AveragingState fresh;
-        EventRecord e = eventWith({int16_t(x)});
-        AveragingTransform(e, fresh, 2, 1, 0, false);
-        EXPECT_EQ(e.components[0], expected) << x;
-    }
-    // The count is limited to 129 components; a one-frame window removes all.
-    for (int32_t k : {-5, 1000}) {
-        AveragingState fresh;
-        EventRecord e = eventWith({32767}, 100);
-        AveragingTransform(e, fresh, 1, k, 0, false);
-        EXPECT_EQ(e.components[0], k > 0 ? 0 : 32767) << k;
-        EXPECT_EQ(e.components[128], k > 0 ? 0 : 100) << k;
-    }
+}
+
+// With N = 2 the first event x becomes x/4.
+TEST(TimeAveraging, HalvesGoToTheEvenNeighbour) {
+    for (const auto& [x, expected] : {std::pair{2, 0}, {6, 2}, {-2, 0}, {-6, -2}, {10, 2}})
+        EXPECT_EQ(afterFirstStep(eventWith({int16_t(x)}), 2, 1).components[0], expected) << x;
+}
+
+// The count is limited to 129 components; a one-frame window removes all.
+TEST(TimeAveraging, LimitsTheComponentCount) {
+    const EventRecord e = eventWith({32767}, 100);
+    const EventRecord untouched = afterFirstStep(e, 1, -5);
+    EXPECT_EQ(untouched.components[0], 32767);
+    EXPECT_EQ(untouched.components[128], 100);
+    const EventRecord removed = afterFirstStep(e, 1, 1000);
+    EXPECT_EQ(removed.components[0], 0);
+    EXPECT_EQ(removed.components[128], 0);
 }
 
 TEST(TimeAveraging, RefusedWindowsAndRangeErrors) {
